HelpPanels can lose track of help windows it created. If a help window that has already closed reports its close again before it is deleted, the help window opened since is forgotten: it stays on screen without an owner, and the next help request opens a second one. The same happens when some other window carrying the help identifier closes. If two closed windows await deletion together, only the latest is disposed of at exit. HelpPanels should stay responsible for every help window it creates until that window is deleted, and a repeated close notice should leave the current one alone.

HelpPanels is the sole owner of the help window, and it records that ownership in two QPointer members. helpWindow_ is the open window, and closedWindow_ is a closed window whose deleteLater may not have run yet. disposeAtExit deletes whatever those two members point at, because widgets must be gone before QApplication is. The scheme is sound as long as each help window is in one of the two members from its creation to its deletion. The present code breaks that condition in several places.

The clearest break is in windowWillClose. Once the identifier matches, the code compares the closing window with helpWindow_ and schedules deletion only if they are the same. The assignment of nullptr to helpWindow_ sits outside that condition, so it runs for any window with the identifier. When the two differ, the open help window is forgotten but not disposed of, and no other object owns it.

A help window that was closed earlier can trigger this. Take window A, opened and closed, so that closedWindow_ is A and helpWindow_ is null. A keeps its object name until it is deleted. Now showHelp builds B, and helpWindow_ is B. If windowWillClose receives A again, the name matches, A is not B, no deletion is scheduled, and helpWindow_ becomes null while B is still open. The next showHelp finds no window and builds C beside B. With the new check, A equals closedWindow_, the function returns early, and helpWindow_ is still B.

The second break concerns closedWindow_ itself, which holds only one window. Suppose A is closed, B is opened and closed, and no deferred deletion runs in between, for example because the event loop is not running. Closing A sets closedWindow_ to A, and closing B overwrites it with B. If the deferred deletions never run, disposeAtExit deletes B and misses A. Under the new code, closing B first moves A into a list of earlier closed windows, so disposeAtExit deletes B through closedWindow_ and A through the list.

I considered deleting the older window on the spot when a newer one closes or opens, which would make a single member sufficient. The existing code avoids immediate deletion for a good reason: the window may still be handling its close event. A caller that reopens help in reaction to a close would then destroy a widget whose event handler is still on the stack. Keeping the older window until its deferred deletion runs, or until exit, preserves the timing that the class already relies on.

The list lives in the unnamed namespace, because only this implementation needs it and the class declaration can stay as it is. closedWindow_ keeps its meaning as the latest closed window, and the list holds any that came before it. The list is allocated once and never destroyed, for the same reason that the HelpPanels instance outlives the application: the post routine must be able to use it safely whenever QApplication is torn down. The entries are QPointer objects, so a window that Qt has already deleted reads as null. Deleting a null pointer at exit does nothing, and a new widget that happens to reuse an old address cannot be mistaken for a closed one.

The list must not grow over a long session. Each time a help window is retired, entries whose window is gone are erased before the previous closed window is stored. If that previous window has already been deleted, closedWindow_ is null and nothing is stored. In normal use, with an event loop running, the list therefore probably stays empty, and it fills only when several deletions are pending together.

The other question is what to do when a window that HelpPanels did not create carries the identifier and closes. The class documentation says that HelpPanels then forgets and disposes of the help window, and the present code does only the first half. I keep the forgetting, since callers may depend on helpWindow() being null afterwards, and add the missing disposal. The function therefore retires helpWindow_ itself rather than the window passed in, and the foreign window is left to whoever owns it. This difference is visible to callers: a help window forgotten in this way is now deleted later instead of staying on screen.

The order inside windowWillClose matters. The check for already closed windows has to come before anything touches helpWindow_, and it has to cover both closedWindow_ and the list. If no help window is open, there is nothing to retire, and returning at that point also keeps closedWindow_ from being overwritten with null. The null pointer and identifier checks at the top of the function remain in front of all this, so the call with nullptr that the tests make still returns at once.

There is one smaller gap in showHelp. helpWindow_ is assigned only after show(), raise() and activateWindow(), although the event filter is installed earlier. If the window is closed while show() is running, the close notice arrives before HelpPanels has recorded the window. The present code then schedules no deletion and afterwards stores the closed window as the open one. Recording the window just before installing the filter means that every notice the filter can deliver finds its owner in place. The case is narrow, but the new windowWillClose retires whatever helpWindow_ holds, so that member should be correct by the time the first notice can arrive.

The ordinary paths keep their results. Closing the open help window still makes helpWindow() null immediately and still deletes the widget through deleteLater. Requesting help again still builds a fresh window, and a window without the identifier is still ignored.

Tests should pin down three sequences. First, open A, close it, open B, pass A to windowWillClose again, and expect helpWindow() to be B. Second, open a help window, pass a separate widget with the same object name, and expect helpWindow() to be null and the old window to be gone once deferred deletions are sent. Third, open and close two windows without processing deferred deletions, and check through QPointer that both are null after the application object is destroyed. The third probably needs its own process or a locally scoped QApplication, because the post routine is registered only once.

@@ -12,10 +12,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace marquetry::ui {
 
 namespace {
+
+using ClosedWindows = std::vector<QPointer<QWidget>>;
+
+// The closed help windows whose deferred deletion was still pending when a
+// later help window closed; HelpPanels itself remembers only the latest one.
+ClosedWindows& earlierClosedWindows() {
+    // Never destroyed, like the HelpPanels instance, so that the post routine
+    // can use it whenever QApplication is torn down.
+    static auto* const windows = new ClosedWindows;
+    return *windows;
+}
+
+// Remembers `window` (null when it is deleted already) until its deletion,
+// and drops the entries whose windows are gone.
+void keepEarlierClosedWindow(QWidget* window) {
+    ClosedWindows& windows = earlierClosedWindows();
+    std::erase_if(windows, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
+    if (window != nullptr)
+        windows.push_back(window);
+}
+
+// Whether `window` is one of the remembered earlier windows.
+bool isEarlierClosedWindow(const QWidget* window) {
+    const ClosedWindows& windows = earlierClosedWindows();
+    return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& kept) {
+        return kept.data() == window;
+    });
+}
 
 // Where the help window's content goes on a screen with `screen` geometry:
 // 980 x 640 with its bottom-left corner 170 right of and 120 above the
@@ -48,6 +77,11 @@
     HelpPanels& panels = shared();
     delete panels.helpWindow_.data();
     delete panels.closedWindow_.data();
+    // Several closed windows can be left when no event loop ran between
+    // their closings.
+    for (const QPointer<QWidget>& window : earlierClosedWindows())
+        delete window.data();
+    earlierClosedWindows().clear();
 }
 
 void HelpPanels::showHelp() {
@@ -75,6 +109,9 @@
         window->setGeometry(windowGeometry(screen->geometry(), screen->availableGeometry()));
     else
         window->resize(980, 640);
+    // Owned before the first close notice can arrive, which may be as early
+    // as during show().
+    helpWindow_ = window;
     window->installEventFilter(this);
     auto* close = new QAction(window);
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -84,20 +121,28 @@
     window->show();
     window->raise();
     window->activateWindow();
-    helpWindow_ = window;
 }
 
 void HelpPanels::windowWillClose(QWidget* window) {
     if (window == nullptr || window->objectName() != QLatin1String(windowIdentifier))
         return;
+    // A closed window keeps the identifier until it is deleted. Hearing from
+    // it again says nothing about the help window opened since.
+    if (window == closedWindow_ || isEarlierClosedWindow(window))
+        return;
+    if (!helpWindow_)
+        return;
     // Closing only hides a window; this object is the help window's one
-    // owner, so forgetting it means disposing of it too. Later, because the
-    // window is still in the middle of handling its close.
-    if (window == helpWindow_) {
-        window->deleteLater();
-        closedWindow_ = window;
-    }
+    // owner, so forgetting it means disposing of it too, even when another
+    // window with the identifier is the one that closes. Later, because the
+    // window may still be in the middle of handling its close.
+    QWidget* const forgotten = helpWindow_;
     helpWindow_ = nullptr;
+    // closedWindow_ has room for one window; a previous one that still waits
+    // for its deletion must not be lost.
+    keepEarlierClosedWindow(closedWindow_);
+    closedWindow_ = forgotten;
+    forgotten->deleteLater();
 }
 
 bool HelpPanels::eventFilter(QObject* watched, QEvent* event) {
